`tap_refusal` can approve a tap that never presses the element it was asked about. When another control sits inside the element at its centre, the press goes to that inner control, yet the check looks at the outer element's control alone. So a script or the bot believes it pressed one button when it pressed another, or when it hit a disabled one. Such taps should be refused, with a message naming the inner control and saying if it is disabled. Tapping a plain panel whose inner control answers must still work, and existing refusal messages should keep their wording.

The function answers one question: would a player's tap on `target` press it? Once `events.reachable(*target)` holds, the present code asks a single further thing, whether `control_of(*target)` answers presses. That check starts at the target and looks upwards, because `control_of` gives the object's own control or the nearest one above it. The press itself starts somewhere else, at the topmost graphic under the centre point.

Those two starting points can differ, because `reachable` is documented as accepting a hit on the object or on something below it in its subtree. This is right for an icon on a button, where both climbs end at the same button. It is wrong when the object hit, or something between it and the target, carries a control of its own. The event system gives a press to the nearest handler above the hit graphic, so the inner control gets the press and the outer one gets nothing.

Take a button `Menu/Card` with a smaller working button `Menu/Card/Info` over its centre, and a script that asks for `'Menu/Card'`. Today `reachable` is satisfied, `control_of(*target)` gives the card's control, that control answers, and the function returns an empty string with `centre` filled in. The tap then presses `Info`. With the new lines, the control above the hit is `Info`, the control above the target is the card's, and the result is `'Menu/Card' is covered by 'Menu/Card/Info'`.

The second example is a panel `Menu/Panel` with no control on it or above it, and a switched-off button `Menu/Panel/Go` in its middle. Today `control_of(*target)` is null, so the disabled check is skipped and the tap is approved, although the button that receives it ignores it. The new result is `'Menu/Panel' is covered by 'Menu/Panel/Go', which is disabled`. If `Go` is working, the tap is still approved, because a plain panel has no control of its own to miss and a caller naming it can only mean whatever is in its middle.

The fix is therefore to judge the object the press lands on. I call `events.raycast(*at)` before the reachability test and keep the result as `top`, since both the out-of-reach messages and the new control check need it. The new `control_refusal` compares `control_of(target)` with `control_of(top)`. When the object hit lies in the target's subtree, the two can differ only if a control sits strictly below the target, which is exactly the case that goes wrong.

I considered requiring the hit object to be the target itself. That would be simpler, but it would refuse a button whose centre shows a child image that takes raycasts, and a player presses that button without trouble. Comparing controls instead of objects keeps such taps valid. Another option is to search for an uncovered point on the outer button. However, callers take `centre` as the place the tap lands, and moving it would change where existing scripts press, so I leave that alone.

The order inside `control_refusal` matters for the messages. The target's own control is checked first, so a target whose control does not answer still gives `is disabled`, whatever is nested inside it. Only after that does the function look at an inner control. The wording starts with the existing `is covered by` text because the header already lists being covered by another element among the reasons, and an inner control that takes the press is that situation.

The out-of-reach branch carries a hand-written walk with an `own` flag, and its covered message is built inline. Since the covered text is now needed in two places, I move it into `covered_by`, and the walk becomes `is_within`. `out_of_reach` then picks between the three existing messages. A null `top` gives the raycast-target text, a hit inside the target means it is off screen, and any other hit is a cover. These are the same outcomes as now, with the same strings.

There is one defensive detail. `reachable` should imply that something was hit, but that is a promise of another class, and I am about to dereference `top`. So the condition becomes `!top || !events.reachable(*target)`. If the hit were ever null, the caller would get the message that nothing there is a raycast target, which would be accurate. The cost is one extra raycast on a tap that succeeds, and I expect that to be negligible for scripts and the bot.

While I am in this function I also straighten out `at`. It is declared empty and then assigned inside an `if` condition, which is easy to misread as a comparison. Declaring it where `screen_center` is called lets it be const, and the order of the checks for a missing, hidden or non-interface element stays as it is. The file also names `std::string` directly in several helpers, so I include `<string>` instead of relying on the header for it.

Callers need no change. The bot and the exit finder only test whether the result is empty, so they now skip a button whose centre belongs to another control, which is what a player would experience. The script driver passes the quoted path as `name`, so its messages read naturally with the new text. What could shift is a script that today taps an outer button and relies on the inner one being pressed; it should name the inner one instead.

Tests should pin the nested cases separately: an outer button with a working inner button is refused with the inner path, and a plain panel is approved over a working button but refused over a disabled one. A button with a raycast-taking icon at its centre must stay approved, with `centre` set. A disabled outer button with a working inner one should still report `is disabled`, which fixes the order of the two checks. The messages for a foreign cover and for an element that is off screen deserve exact comparisons, because the code that produces them moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,6 +21,14 @@
 // in steps small enough to read as a finger's movement.
 constexpr float kDragTravel = 100;
 constexpr int kDragFrames = 6;
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool is_within(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,26 +86,49 @@
   return out;
 }
 
+namespace {
+
+std::string covered_by(const std::string& name, const engine::GameObject& cover) {
+  return name + " is covered by '" + path_of(cover) + "'";
+}
+
+// Why a tap at the centre of `target` does not reach it; `top` is what the tap hits, if anything.
+std::string out_of_reach(const engine::GameObject& target, const engine::GameObject* top,
+                         const std::string& name) {
+  if (!top) return name + " takes no press (nothing there is a raycast target)";
+  // The element itself on top, yet out of reach: its centre lies off the screen.
+  if (is_within(*top, target)) return name + " is off screen";
+  return covered_by(name, *top);
+}
+
+// Why a tap that lands on `top`, in the subtree of `target`, does not work the control meant;
+// empty when it does. The press goes to the control nearest above `top`, which may be one nested
+// inside `target`.
+std::string control_refusal(const engine::GameObject& target, const engine::GameObject& top,
+                            const std::string& name) {
+  const engine::Selectable* meant = control_of(target);
+  if (meant && !answers_presses(*meant)) return name + " is disabled";
+  const engine::Selectable* pressed = control_of(top);
+  if (!pressed || pressed == meant) return {};
+  const std::string covered = covered_by(name, pressed->game_object());
+  if (!answers_presses(*pressed)) return covered + ", which is disabled";
+  // A plain panel has no control of its own to miss: a tap on it means what is in its middle.
+  return meant ? covered : std::string();
+}
+
+}  // namespace
+
 std::string tap_refusal(engine::Scene& scene, const engine::GameObject* target,
                         const std::string& name, engine::Vec2* centre) {
   const engine::EventSystem& events = scene.service<engine::EventSystem>();
-  std::optional<engine::Vec2> at;
   if (!target) return "no element " + name;
   if (!target->active_in_hierarchy()) return name + " is hidden";
-  if (!(at = events.screen_center(*target))) return name + " is not an interface element";
-  if (!events.reachable(*target)) {
-    const engine::GameObject* top = events.raycast(*at);
-    // The element itself on top, yet out of reach: its centre lies off the screen.
-    bool own = false;
-    for (const engine::GameObject* o = top; o && !own; o = o->parent()) own = o == target;
-    if (own) return name + " is off screen";
-    return top ? name + " is covered by '" + path_of(*top) + "'"
-               : name + " takes no press (nothing there is a raycast target)";
-  }
-  if (const engine::Selectable* control = control_of(*target);
-      control && !answers_presses(*control)) {
-    return name + " is disabled";
-  }
+  const std::optional<engine::Vec2> at = events.screen_center(*target);
+  if (!at) return name + " is not an interface element";
+  const engine::GameObject* top = events.raycast(*at);
+  if (!top || !events.reachable(*target)) return out_of_reach(*target, top, name);
+  const std::string refusal = control_refusal(*target, *top, name);
+  if (!refusal.empty()) return refusal;
   if (centre) *centre = *at;
   return {};
 }
